When a VAT or price calculation has to store several fields in a table row and one of the writes is refused, the row keeps the fields written before it. A header can end up with `tva` 0 beside its old `tx_inv`. A supplier line can even be committed with a new `val_tva` beside an old `dif_tva`. A failed calculation should leave the fields it had already written at their earlier values, without losing other pending changes of the row. A line's VAT amounts and its difference should be committed together. Successful results, and the calculations on an entry form, should stay as they are.

The procedures here store results that only make sense as a group, but they write them field by field. `line_fields::set` calls `replace` on the row of `c`, keeps the first error in `st_` and refuses later writes. That stops a second wrong value from going in, but nothing touches the value that already went in. The caller gets an error while the row holds half of the result.

`tva_sw` has the same weakness on the header. It sets `tva`, then sets `tx_inv` to 3 when the result is 0, and returns the error if either write failed. The commit is skipped, but the changed `tva` is still in the current row as a pending change. Unless table buffering is on, the table layer commits such a change when the row is left, so skipping `table_update` does not discard it.

Take a header with `tva` 1 and `tx_inv` 0 for which `tva_sw` works out 0, and suppose the table refuses the `tx_inv` write. Today the row is left with `tva` 0 and `tx_inv` 0, a mix that belongs to neither the old state nor the new one. Afterwards it should hold `tva` 1 and `tx_inv` 0 again, with the same error returned.

The worst case is in `tva_valori`. On a table line it commits the VAT amounts first and then calls `tva_dif`, which reads `val_tva` back, sets `dif_tva` and commits again. If that last write fails, the new amount is already in the table and the difference beside it is stale. No clean-up inside `tva_dif` could help, because the first commit has already happened.

An example is a supplier line of 3 pieces at 10 with `tva_c` 19, `disco2` 0 and `tx_inv` 0, holding `val_tva` 5.7 and `dif_tva` 0. A call that stores a VAT of 5 should give a difference of 5.7 less 5, which is 0.7. If `dif_tva` is refused, today's code commits 5 beside the old 0. With the new code the row goes back to 5.7 and 0. When nothing is refused, both versions end with 5 and 0.7.

The obvious tool would be `table_revert`, but it throws away every pending change of the current row. The user may have typed a quantity or a price that is not committed yet, and a failed VAT calculation has no right to discard it. I therefore remember the value of each field just before overwriting it, and put back those fields and no others. Since `get` returns the buffered value, a pending change the user made to one of these same fields is what comes back, and not the older value in the file.

Holding all values back and writing them at the end would also be possible, but it does not fit the difference. `dif_tva` is computed from `val_tva` as read from the row, after the field has applied its own number of decimals. Computing from a held-back value could give a slightly different result when `s_zeci` and the field's decimals differ. Writing straight away and undoing on failure keeps the arithmetic as it is.

So I add a small class, `row_change`, that reads and writes the current row and owns this rule. Each successful `set` records the earlier value. The first failed read or write stores the error, restores the recorded fields from last to first, and turns later calls into no-ops. The reverse order matters if a field is ever set twice in one change, because the oldest value is then the last one written. `ledger::row_io` already keeps the first failure, but it is a shared helper, so I leave its behaviour alone.

`line_fields` then delegates to a `row_change` in place of its own table pointer and status. Its `get`, `set`, `status` and `c` keep their signatures, so the procedures that already work through it get the undo without any new code of their own. One detail does change: after a failure `get` returns 0 without reading the row. This has no effect on the data, because every later `set` is refused as well.

The entry form keeps its direct path. `set_line_value` returns nothing, so a form has no way to report a refused value, and there is nothing for an undo to react to. With `where` 1 the values go to the form in the same order as before, and `tva_valori` still returns before it touches `dif_tva`.

The difference calculation moves into a helper, `set_dif`, that takes the header and the line. `tva_dif` becomes that helper followed by the commit. `tva_valori` calls the helper on the same `line_fields` object that has just taken the amounts, so a refused `dif_tva` also brings the amounts back. What callers rely on still holds: on a line, `c` is committed with an up-to-date `dif_tva`. The one difference is that there is a single commit in place of two.

A failure of `table_update` itself is a separate matter. On a conflict with another user the table layer keeps the row's changes buffered, and callers probably depend on being able to retry or revert from there. I do not undo in that case. The buffered row then holds the amounts together with the matching difference, which is more consistent than what a failed first commit leaves today.

The restoring writes can fail too, for example if the row can no longer be written at all. I ignore their result and keep the first error, since that is the one that explains why the calculation stopped. I also assume that a refused `replace` leaves its own field unchanged. That is probably so for a value that is too wide, but it still has to be checked in the table code.

A test should use a table that refuses a later write, for instance a `tx_inv` or `dif_tva` field that is missing or too narrow. A missing `tx_inv` would already fail when the header is read, so a missing `dif_tva` is the easier case. The test should check that the error comes back, that the fields written earlier hold their old values, and that another pending change in the same row survives. A successful supplier line with 5 entered should still give 0.7, and a line with `tx_inv` 1 should still give 0.

@@ -3,9 +3,16 @@
  * its lines. The procedures copy the header values from `o` and reach the line through
  * `line_fields`, which hides whether it sits on a form or in a row of `c`. `tva_sw` writes the
  * `tva` and `tx_inv` that `tva_coef` and `tva_valori` branch on, so it has to run before them. In
- * a locked month nothing is written.
+ * a locked month nothing is written. The fields that one procedure stores in a row belong
+ * together: when a read or a write fails, `row_change` puts back the ones already written, and the
+ * row is committed only after all of them are in.
  */
 #include "calcule/stock/vat.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/round.h"
 #include "calcule/ledger/access.h"
@@ -42,6 +49,47 @@
     if (!o) return o.error();
     return read_header(**o);
 }
+
+// Reads and writes of the current row of a table that succeed or fail as a whole. The first
+// failure is kept in `status` and puts the fields written so far back to their earlier values;
+// after it reads give 0 and writes do nothing. The row must stay the current one meanwhile.
+class row_change {
+public:
+    explicit row_change(tables::Table* t = nullptr) : t_(t) {}
+    double num(std::string_view field) {
+        if (!st_) return 0;
+        auto v = t_->get(field);
+        if (!v) {
+            fail(v.error());
+            return 0;
+        }
+        return v->as_number();
+    }
+    // `field` is a literal: it is kept as a view for the way back.
+    void set(std::string_view field, const tables::Value& value) {
+        if (!st_) return;
+        auto old = t_->get(field);
+        if (!old) return fail(old.error());
+        if (auto s = t_->replace(field, value); !s) return fail(s.error());
+        before_.push_back({field, std::move(*old)});
+    }
+    const base::Status& status() const { return st_; }
+    tables::Table* table() const { return t_; }
+
+private:
+    // `table_revert` would also drop what the user changed in the row and has not committed, so
+    // only the fields set here go back, the last one first. A field that cannot be put back does
+    // not hide the error that started this.
+    void fail(const base::Error& e) {
+        st_ = e;
+        for (; !before_.empty(); before_.pop_back())
+            (void)t_->replace(before_.back().field, before_.back().value);
+    }
+
+    tables::Table* t_;
+    base::Status st_;
+    std::vector<tables::Table::FieldValue> before_;  // earlier values, in the order of the writes
+};
 
 // Where the line's fields live: the entry form (where 1) or the current row of `c`.
 class line_fields {
@@ -57,33 +105,39 @@
         }
         auto c = ledger::table_of(p, "c");
         if (!c) return c.error();
-        f.c_ = *c;
+        f.row_ = row_change(*c);
         return f;
     }
-    // A failed read returns 0 and keeps the error in `st_`; `set` then refuses table writes, so a
-    // price computed from that 0 does not reach the row.
-    double get(std::string_view field) {
-        if (form_) return form_->line_value(field);
-        auto v = c_->get(field);
-        if (!v) {
-            if (st_) st_ = v.error();
-            return 0;
-        }
-        return v->as_number();
-    }
+    // A failed read of the row returns 0, and `row_` then refuses writes, so a price computed from
+    // that 0 does not reach the row.
+    double get(std::string_view field) { return form_ ? form_->line_value(field) : row_.num(field); }
+    // A form cannot refuse a value, so only the writes to `c` are ever undone.
     void set(std::string_view field, double value) {
         if (form_) return form_->set_line_value(field, value);
-        if (!st_) return;
-        if (auto s = c_->replace(field, tables::Value(value)); !s) st_ = s;
-    }
-    const base::Status& status() const { return st_; }
-    tables::Table* c() const { return c_; }
+        row_.set(field, tables::Value(value));
+    }
+    const base::Status& status() const { return row_.status(); }
+    tables::Table* c() const { return row_.table(); }
 
 private:
     line_entry* form_ = nullptr;
-    tables::Table* c_ = nullptr;
-    base::Status st_;
+    row_change row_;
 };
+
+// Sets `dif_tva` of a supplier line (kind 1); a line of another kind is left alone. `val_tva` is
+// read from the row, with the decimals of its field, so a new amount has to be set before.
+void set_dif(const header& h, line_fields& f) {
+    if (h.tip_art != 1) return;
+    double dif = 0;
+    // With `tx_inv` 1 `tva_valori` leaves `val_tva` at 0, so a comparison would report the whole
+    // VAT as a difference. Otherwise 3 pieces at 10 with rate 19 and 5 entered give 5.7 - 5 = 0.7.
+    if (h.tx_inv != 1) {
+        double cant = f.get("cant");
+        double value = (h.disco2 != 0 ? f.get("pret_dis") : f.get("pret_in")) * cant;
+        dif = value * f.get("tva_c") / 100 - f.get("val_tva");
+    }
+    f.set("dif_tva", dif);
+}
 
 bool locked() { return core::goapp().w_ro; }
 
@@ -124,10 +178,11 @@
         }
     }
     if (locked()) return result;
-    ledger::row_io w(**o);
+    // The lines branch on both fields, so a new `tva` must not stay beside an old `tx_inv`.
+    row_change w(*o);
     w.set("tva", tables::Value(result));
     if (result == 0) w.set("tx_inv", tables::Value(3));
-    if (!w.ok()) return w.status().error();
+    if (!w.status()) return w.status().error();
     if (auto s = (*o)->table_update(); !s) return s.error();
     return result;
 }
@@ -191,34 +246,23 @@
         f->set("val_tva", 0);
         f->set("val_tx_inv", 0);
     }
+    if (where == 1) return {};
+    // Comes after the amounts because it reads the `val_tva` just set, and before the commit so
+    // that a refused `dif_tva` takes the amounts back with it.
+    set_dif(*h, *f);
     if (!f->status()) return f->status();
-    if (where == 1) return {};
-    if (auto s = f->c()->table_update(); !s) return s;
-    // Runs last because it reads the `val_tva` just stored.
-    return tva_dif(p);
+    return f->c()->table_update();
 }
 
 base::Status tva_dif(calcule::proc& p) {
     if (locked()) return {};
     auto h = header_of(p);
     if (!h) return h.error();
-    auto c = ledger::table_of(p, "c");
-    if (!c) return c.error();
-    if (h->tip_art == 1) {
-        ledger::row_io r(**c);
-        double dif = 0;
-        // With `tx_inv` 1 `tva_valori` leaves `val_tva` at 0, so a comparison would report the
-        // whole VAT as a difference. Otherwise 3 pieces at 10 with rate 19 and 5 entered give 5.7
-        // - 5 = 0.7.
-        if (h->tx_inv != 1) {
-            double cant = r.num("cant");
-            double value = (h->disco2 != 0 ? r.num("pret_dis") : r.num("pret_in")) * cant;
-            dif = value * r.num("tva_c") / 100 - r.num("val_tva");
-        }
-        r.set("dif_tva", tables::Value(dif));
-        if (!r.ok()) return r.status();
-    }
-    return (*c)->table_update();
+    auto f = line_fields::of(p, 0);
+    if (!f) return f.error();
+    set_dif(*h, *f);
+    if (!f->status()) return f->status();
+    return f->c()->table_update();
 }
 
 base::Status pretout_cli(calcule::proc& p, int where) {
